When a mesh ends up without an occluder hull, nothing says why. A coordinate beyond the limit, too few distinct points, a qhull failure that survives the joggled retries and a result that is not solid all end in the same silent failure. A hull that succeeds only after joggling looks like any other, although its points were moved. Write one short line to stderr per build in these cases, with the cause and the numbers behind it. qhull's own output must stay suppressed, and the hulls themselves must not change.

`BuildWithQhull` has three places where it gives up, and each is a bare `return false`. The first follows `DistinctPoints`, when too few coordinates come back. The second is inside the retry loop, when `joggle` reaches `JoggleLimit`. The third is after `IsSolid`. The header says that the hull stays empty when qhull fails, so whoever looks at an occluder that hides nothing learns only that there is no hull.

The first exit hides the most. `DistinctPoints` returns an empty vector as soon as one coordinate exceeds `LargestCoordinate`, and it returns a short vector when positions are not finite or fall into a cell that is already taken. The caller tests only the size, so a stray vertex far from the origin cannot be told apart from a mesh with three usable points. These call for different repairs in the mesh, and the information that separates them is lost inside the function.

Success has a silent case too. If the first qhull run fails, the loop retries with the `QJ` option and a growing amount until a run passes. The hull is then computed from points that qhull has moved slightly. For a small amount that is harmless, but the limit is 0.02, which can matter on a small mesh. At present neither the retries nor the amount leaves a trace.

Letting qhull speak for itself is the obvious alternative, and the file comment already rules it out: on a degenerate point set qhull writes millions of warnings. I therefore leave `QuietStream` alone and write my own text from values that this code already holds. Each build produces at most one line, because every failing path reports once and returns, and the joggle report comes only after `IsSolid` has passed.

For the destination I use stderr through `std::fprintf`. `<cstdio>` is already included, and none of the headers used here offers a logging facility, so anything else would need a second file. The text is formatted with `XString::Format`, as the joggle command already is, and a single small function, `Report`, prints the common prefix. `OccluderMeshGeometry` carries no mesh name, so the prefix identifies the mesh by its vertex and face counts. That is weaker than a name, but it is usually enough to find the mesh.

To recover the cause at the first exit, `DistinctPoints` fills a small `PointCounts` struct that the caller passes in. It counts positions that are not finite, counts coincident ones, and records the first vertex beyond the limit. I prefer this to printing inside the function, because the function does not decide whether its result is sufficient. A mesh with a few repeated vertices is ordinary and should stay quiet as long as enough points remain.

Take a mesh of 4 vertices and 2 faces in which two vertices share a position. Today `taken.insert` rejects the repeated one, 9 coordinates come back where 12 are required, and the function returns false without a word. With the change it still returns false, and stderr receives "Occluder hull of a mesh with 4 vertices and 2 faces: none, 3 distinct points remain where 4 are needed (0 not finite, 1 coincident)".

Now take a cube of 8 vertices and 12 faces whose vertex 5 has x = 2000000. Today this also yields an empty vector and a silent false. With the change the line ends in "none, vertex 5 has a coordinate beyond 1E+06". `TooFarVertex` has to be tested before the counts are used, because the early return leaves them incomplete. A message about 0 distinct points would send the reader in the wrong direction.

For the retry loop I keep the exit code of the first run and count the retries that actually run. The first code matters because it describes the original points, while the last one describes joggled points. From the starting amount of 1e-12 and the growth by a factor of 1.2, the limit is reached after 119 retries, so the count in a failure is predictable. I print qhull's exit codes as numbers, since they are documented by the library and a table of texts here would only repeat that.

`IsSolid` has two different reasons for rejecting a hull: too few vertices or facets, and a normal that is not finite. It receives the `XString` and writes the reason itself, since only it knows which test failed and on which facet. The text is complete before `FreeQhull` runs, so nothing is read from released qhull memory. If a joggled hull turns out not to be solid, the line gives that final reason, as the retries are secondary at that point.

The behaviour of the build is otherwise untouched. The comparisons, the order of the points, the commands passed to qhull and the return values are the same, so the same input gives the same hull. What a caller can notice is the text on stderr. A mesh whose first run succeeds and is solid prints nothing, which keeps ordinary loading quiet. The file comment now says what does get written, because its remark about dropped messages would otherwise suggest complete silence.

A test should capture stderr around a build. The two meshes above pin down the distinction between too few points and a distant vertex, provided that they reach this function and are not handled earlier as flat or invalid, which still has to be checked in `Build`. A plain cube should produce no output at all. The joggled cases are harder to pin down, because whether a first run fails probably depends on the qhull version, so I would check there only that at most one line appears.

@@ -2,7 +2,8 @@
 // in qhull's own order: its vertices, its facets with their vertices in
 // the three-dimensional facet order, and one edge per pair of neighbouring
 // facets. qhull's messages are dropped: on a degenerate point set it writes
-// millions of warnings.
+// millions of warnings. Instead, one line on stderr tells why a mesh gets no
+// hull, or that its hull was built from joggled points.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -41,6 +42,24 @@
     return stream ? stream : stderr;
 }
 
+// What became of the positions that qhull is not given.
+struct PointCounts
+{
+    int NotFinite = 0;
+    int Coincident = 0;
+    // The first vertex beyond LargestCoordinate, or -1. The other counts are
+    // incomplete when there is one.
+    int TooFarVertex = -1;
+};
+
+// Called at most once per build. The geometry carries no name, so its counts
+// stand for the mesh.
+void Report(const OccluderMeshGeometry& geometry, const XString& outcome)
+{
+    std::fprintf(stderr, "Occluder hull of a mesh with %d vertices and %d faces: %s\n", geometry.VertexCount,
+                 geometry.FaceCount, outcome.CStr());
+}
+
 void FreeQhull(qhT* qh)
 {
     qh_freeqhull(qh, !qh_ALL);
@@ -69,16 +88,21 @@
 // none when one lies beyond LargestCoordinate. Repeated and nearly
 // coincident points (such as tiny numbers beside zero) make qhull
 // repartition its points for minutes.
-std::vector<coordT> DistinctPoints(const OccluderMeshGeometry& geometry)
+// The counts tell which positions were left out, and why.
+std::vector<coordT> DistinctPoints(const OccluderMeshGeometry& geometry, PointCounts& counts)
 {
     std::vector<NuVector> finite;
     for (int vertex = 0; vertex < geometry.VertexCount; ++vertex) {
         const NuVector position = geometry.Position(vertex);
-        if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z))
+        if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z)) {
+            ++counts.NotFinite;
             continue;
+        }
         if (std::fabs(position.x) > LargestCoordinate || std::fabs(position.y) > LargestCoordinate ||
-            std::fabs(position.z) > LargestCoordinate)
+            std::fabs(position.z) > LargestCoordinate) {
+            counts.TooFarVertex = vertex;
             return {};
+        }
         finite.push_back(position);
     }
     double lowest[Dimension] = { HUGE_VAL, HUGE_VAL, HUGE_VAL };
@@ -100,20 +124,28 @@
             key[axis] = static_cast<int64_t>(std::floor((position[axis] - lowest[axis]) / cell));
         if (taken.insert(key).second)
             coordinates.insert(coordinates.end(), { position.x, position.y, position.z });
+        else
+            ++counts.Coincident;
     }
     return coordinates;
 }
 
-// A hull that encloses no volume, or whose planes are not numbers, is none.
-bool IsSolid(qhT* qh)
-{
-    if (qh->num_vertices < SmallestHull || qh->num_facets < SmallestHull)
+// A hull that encloses no volume, or whose planes are not numbers, is none;
+// the outcome is then set to the reason.
+bool IsSolid(qhT* qh, XString& outcome)
+{
+    if (qh->num_vertices < SmallestHull || qh->num_facets < SmallestHull) {
+        outcome.Format("none, qhull found %d vertices and %d facets where %d of each are needed", qh->num_vertices,
+                       qh->num_facets, SmallestHull);
         return false;
+    }
     facetT* facet = nullptr;
     FORALLfacets {
         for (int axis = 0; axis < Dimension; ++axis)
-            if (!std::isfinite(facet->normal[axis]))
+            if (!std::isfinite(facet->normal[axis])) {
+                outcome.Format("none, the normal of facet %u is not finite", static_cast<unsigned int>(facet->id));
                 return false;
+            }
     }
     return true;
 }
@@ -128,18 +160,33 @@
 
 bool OccluderHull::BuildWithQhull(const OccluderMeshGeometry& geometry)
 {
-    std::vector<coordT> coordinates = DistinctPoints(geometry);
-    if (coordinates.size() < SmallestHull * Dimension)
+    PointCounts counts;
+    std::vector<coordT> coordinates = DistinctPoints(geometry, counts);
+    XString outcome;
+    if (coordinates.size() < SmallestHull * Dimension) {
+        if (counts.TooFarVertex >= 0)
+            outcome.Format("none, vertex %d has a coordinate beyond %G", counts.TooFarVertex, LargestCoordinate);
+        else
+            outcome.Format("none, %d distinct points remain where %d are needed (%d not finite, %d coincident)",
+                           static_cast<int>(coordinates.size() / Dimension), SmallestHull, counts.NotFinite,
+                           counts.Coincident);
+        Report(geometry, outcome);
         return false;
+    }
 
     qhT state;
     qhT* qh = &state;
     qh_zero(qh, QuietStream());
     int exitCode = RunQhull(qh, coordinates, HullCommand);
+    const int firstExitCode = exitCode;
+    int retries = 0;
     float joggle = 1e-12f;
     while (exitCode != 0) {
         joggle = (joggle + 1e-12f) * 1.2f;
         if (joggle >= JoggleLimit) {
+            outcome.Format("none, qhull ended with exit code %d, and with %d after %d joggled retries", firstExitCode,
+                           exitCode, retries);
+            Report(geometry, outcome);
             FreeQhull(qh);
             return false;
         }
@@ -147,10 +194,17 @@
         command.Format("qhull Qs QJ%G C-0 Pp W1e-6 E1.0e-8", static_cast<double>(joggle));
         qh_freeqhull(qh, !qh_ALL);
         exitCode = RunQhull(qh, coordinates, command.CStr());
-    }
-    if (!IsSolid(qh)) {
+        ++retries;
+    }
+    if (!IsSolid(qh, outcome)) {
+        Report(geometry, outcome);
         FreeQhull(qh);
         return false;
+    }
+    if (retries > 0) {
+        outcome.Format("built from points joggled by %G in retry %d, after qhull exit code %d",
+                       static_cast<double>(joggle), retries, firstExitCode);
+        Report(geometry, outcome);
     }
 
     std::vector<int> vertexIndex(qh->vertex_id, -1);
